MergeNumberStyles leaves duplicate outline groups in a document. A read group is only checked against the first existing group that has an equal of its first style, so a full match further on is missed. A group that inherits from an abstract group is compared by the parent number from the file, so it fails to merge when that parent is merged under another number, and it can merge into a group whose parent is really different. Read groups should merge with any existing group that equals them on every level and has the same parent.

MergeNumberStyles decides for every read outline group whether the document already has it. Today that decision rests on one lookup. FindExisting is called with group -1, the level of the group's first entry and that entry's style, and it answers the first existing style with equal attributes. The group of that style is the only candidate. If any level of the read group has no equal in it, all becomes false and the read group is kept as new.

The choice is final because triedGroups admits each read group number once. Two outlines that share their first level and differ further down are quite ordinary, for example 1. / a) and 1. / i). Whichever of them comes later in the collection can never be found as a whole, so text that uses it brings in another copy of the outline on each read.

Take existing groups 1 and 2 with equal level 1 styles and different level 2 styles, and a read group 3 that equals group 2 on both levels. At present first lies in group 1, level 2 finds no equal there, and the loop moves on. The highest existing group is 2, so the read group stays in the document as group 5. With the new code group 1 fails in the same way, group 2 is tried next and matches, and both map entries get the numbers of the styles in group 2.

The second cause is the parent link. A style of a concrete group stores the number of its abstract group under ZqAT_Number_Abstract, and SameAttributes compares that cell like any other through AIsEqual. The read style still holds the number from the file at that moment. The translation through mergedGroups only happens in the last loop, when all comparisons are over.

Suppose the document has abstract group 5 and concrete group 6 that inherits from it, and the read brings equal groups as 1 and 2, where 2 names 1 as its parent. Today group 1 merges into 5, but the styles of group 2 hold parent 1 while those of group 6 hold parent 5, so no equal is found. Group 2 becomes group 8 with parent 5, which is an exact double of group 6. Under the new code the parent of group 2 is already 5 when the comparison runs, and the group merges into 6.

The same raw comparison can also err the other way. If the document has abstract group 1 and concrete group 2, and the read brings a different group 1 with a concrete group 2 whose own cells are equal, the parent numbers coincide and group 2 merges. The read text then inherits from the wrong abstract group. The new code leaves group 2 unmerged because its read parent found no equal; with 2 as the highest existing group it becomes group 4 with parent 3.

For the parent I considered comparing translated copies made with CreateStyleCopy, or skipping the ZqAT_Number_Abstract cell in a comparison of my own. Copies add allocations and a second set of attributes to keep track of, and skipping the cell would hide real differences between parents. Writing the existing group number into the read styles as soon as their parent merges is simpler. It is the same value the last loop writes today, only earlier, and AIsEqual then gives the right answer unaided.

Writing it early creates one trap. The new parent number may also be the number of another read group, so the last loop could take it for a file number and add highest to it. I therefore keep a set, redirected, of the styles whose parent has been rewritten. Both the rewrite and the last loop skip styles in that set. The set may retain pointers to styles that are deleted later, but they are only compared with live styles and never dereferenced, and this function makes no new styles.

Parents must now be settled before the groups that inherit from them, and the map need not list them in that order. The first loop therefore handles single styles at once and only collects the first style of each outline group in pending. Sweeps over pending follow. A group whose read parent has not been rewritten waits, while any other group is tried once and leaves the list. Another sweep runs only if the last one merged something, so the loop ends, because each merge shortens pending.

Groups that still wait at the end have a read parent without an equal, or inherit in a circle. Both stay as new groups and are moved above the existing ones. A group that names itself as its parent could merge today if the numbers happen to coincide, and it no longer does. I accept that, since such a link has no sensible meaning.

The candidates are still found through the first style of the read group, walking the existing styles in collection order. If the first candidate matches completely, it is the same one as today, so a merge by that route keeps its target. Levels outside 1 to kLevels are still ignored in the level check, and nothing is dropped until one candidate has matched every checked level. With FOptAddOutlineLevels no group enters pending, so outline groups are left unmerged as before.

Some supporting pieces change with this. FindExisting no longer needs its -1 case for any group, so its comment and condition shrink. The level check becomes MatchGroup, because it now runs once per candidate. The set of read group numbers is needed before merging, so it is built up front as readGroups and replaces newGroups. A group that is completely dropped stays in that set, which is harmless because every style that named it as a parent has been redirected. mergedGroups and the map header go away.

Single styles keep their comparison as it is. They are handled before any parent number is rewritten, so their result cannot depend on which groups merge. The cost for groups rises with the number of existing groups that share a first style, which should be small in practice, and a candidate is abandoned at its first unmatched level.

Tests should pin down the three examples: the second of two groups with a common first level is found, an abstract and concrete pair merges under different numbers, and a concrete group stays when its read parent is new. The pair should also be tried with the concrete group first in the map, since that exercises the waiting. One more case is worth having, where the existing parent number equals another read group's number, to show that a rewritten parent is not moved again.

@@ -1,7 +1,6 @@
 // Numbering styles of a read merged into the document's own, and the stack
 // of attribute stores a reader nests.
 #include <algorithm>
-#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -22,26 +21,48 @@
   return -1;
 }
 
+// The abstract group a style inherits from; 0 for none.
+int32_t ParentGroup(const TZqRTFNumberingStyle* style) {
+  TZqTextStyle* own = style->GetTextStyle();
+  return own == nullptr ? 0 : std::max(own->AGetDef(ZqAT_Number_Abstract, 0), 0);
+}
+
 bool SameAttributes(const TZqRTFNumberingStyle* a, const TZqRTFNumberingStyle* b) {
   return a->GetTextStyle() != nullptr && a->GetTextStyle()->AIsEqual(b->GetTextStyle());
 }
 
 // The first of the existing styles (index below existing) that is in group
-// (any group above 0 for -1), has that level when level is not -1, and
-// holds the same attributes as like.
+// (0 for single styles), has that level when level is not -1, and holds the
+// same attributes as like.
 TZqRTFNumberingStyle* FindExisting(const TZqRTFNumberStyleCollection& styles, int32_t existing,
                                    int32_t group, int32_t level, const TZqRTFNumberingStyle* like) {
   for (int32_t i = 0; i < existing; ++i) {
     TZqRTFNumberingStyle* style = styles.Items(i);
-    if (group == -1) {
-      if (style->Group() == 0) continue;
-    } else if (style->Group() != group) {
-      continue;
-    }
+    if (style->Group() != group) continue;
     if (level != -1 && style->LevelInGroup() != level) continue;
     if (SameAttributes(like, style)) return style;
   }
   return nullptr;
+}
+
+// Entries of a read group, each with its equal in an existing group.
+using TGroupMatches = std::vector<std::pair<TZqCustomIONumMap*, TZqRTFNumberingStyle*>>;
+
+// Pairs the levels of the read group with their equals in the existing
+// group target. The whole group or nothing: false when a level has none.
+bool MatchGroup(const TZqRTFNumberStyleCollection& styles, int32_t existing,
+                std::span<TZqCustomIONumMap> fresh, int32_t group, int32_t target,
+                TGroupMatches& matches) {
+  matches.clear();
+  for (TZqCustomIONumMap& member : fresh) {
+    if (member.ele == nullptr || member.ele->Group() != group) continue;
+    const int32_t level = member.ele->LevelInGroup();
+    if (level < 1 || level > TZqRTFNumberStyleCollection::kLevels) continue;
+    TZqRTFNumberingStyle* same = FindExisting(styles, existing, target, level, member.ele);
+    if (same == nullptr) return false;
+    matches.emplace_back(&member, same);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
   for (const TZqCustomIONumMap& entry : fresh) {
     if (entry.ele != nullptr) existing = std::min(existing, IndexOf(*styles, entry.ele));
   }
+  // The outline groups of the read, by their numbers in the file.
+  std::set<int32_t> readGroups;
+  for (int32_t i = existing; i < styles->Count(); ++i) {
+    readGroups.insert(styles->Items(i)->Group());
+  }
+  readGroups.erase(0);
   const auto dropInto = [styles](TZqCustomIONumMap& entry, const TZqRTFNumberingStyle* target) {
     entry.NewNr = target->Number();
     TZqRTFNumberingStyle* gone = entry.ele;
@@ -72,9 +99,12 @@
     styles->DeleteItem(gone);
   };
 
-  std::set<int32_t> triedGroups;
-  // Read group number -> existing group it was merged into.
-  std::map<int32_t, int32_t> mergedGroups;
+  // The first read style of each outline group still to be compared.
+  std::vector<const TZqRTFNumberingStyle*> pending;
+  std::set<int32_t> listedGroups;
+  // Read styles whose parent number is already that of an existing group
+  // (which may be the number of another read group as well).
+  std::set<const TZqRTFNumberingStyle*> redirected;
   for (TZqCustomIONumMap& entry : fresh) {
     if (entry.ele == nullptr) continue;
     const int32_t group = entry.ele->Group();
@@ -84,49 +114,62 @@
       }
       continue;
     }
-    if (FOptAddOutlineLevels || !triedGroups.insert(group).second) continue;
-    const TZqRTFNumberingStyle* first =
-        FindExisting(*styles, existing, -1, entry.ele->LevelInGroup(), entry.ele);
-    if (first == nullptr) continue;
-    // The whole group or nothing: every level must have its equal.
-    std::vector<std::pair<TZqCustomIONumMap*, TZqRTFNumberingStyle*>> matches;
-    bool all = true;
-    for (TZqCustomIONumMap& member : fresh) {
-      if (member.ele == nullptr || member.ele->Group() != group) continue;
-      const int32_t level = member.ele->LevelInGroup();
-      if (level < 1 || level > TZqRTFNumberStyleCollection::kLevels) continue;
-      TZqRTFNumberingStyle* same =
-          FindExisting(*styles, existing, first->Group(), level, member.ele);
-      if (same == nullptr) {
-        all = false;
-        break;
+    if (FOptAddOutlineLevels || !listedGroups.insert(group).second) continue;
+    pending.push_back(entry.ele);
+  }
+
+  // Whether a style of the group inherits from a read group not merged yet.
+  const auto waitsForParent = [&](int32_t group) {
+    return std::any_of(fresh.begin(), fresh.end(), [&](const TZqCustomIONumMap& entry) {
+      return entry.ele != nullptr && entry.ele->Group() == group &&
+             readGroups.count(ParentGroup(entry.ele)) != 0 && redirected.count(entry.ele) == 0;
+    });
+  };
+  // Merges the group of lead into the first existing group that equals it.
+  const auto mergeGroup = [&](const TZqRTFNumberingStyle* lead) {
+    const int32_t group = lead->Group();
+    std::set<int32_t> triedTargets;
+    TGroupMatches matches;
+    for (int32_t i = 0; i < existing; ++i) {
+      const TZqRTFNumberingStyle* first = styles->Items(i);
+      const int32_t target = first->Group();
+      if (target == 0 || first->LevelInGroup() != lead->LevelInGroup()) continue;
+      if (!SameAttributes(lead, first) || !triedTargets.insert(target).second) continue;
+      if (!MatchGroup(*styles, existing, fresh, group, target, matches)) continue;
+      for (auto& [member, same] : matches) dropInto(*member, same);
+      // The read styles inheriting from the group follow it.
+      for (int32_t k = existing; k < styles->Count(); ++k) {
+        TZqRTFNumberingStyle* style = styles->Items(k);
+        if (ParentGroup(style) != group || !redirected.insert(style).second) continue;
+        style->GetTextStyle()->ASet(ZqAT_Number_Abstract, target);
       }
-      matches.emplace_back(&member, same);
+      return true;
     }
-    if (!all) continue;
-    for (auto& [member, same] : matches) dropInto(*member, same);
-    mergedGroups[group] = first->Group();
+    return false;
+  };
+  // Parents first: a merged group may free others that wait for it.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (waitsForParent((*it)->Group())) {
+        ++it;
+        continue;
+      }
+      if (mergeGroup(*it)) progress = true;
+      it = pending.erase(it);
+    }
   }
 
   // New groups go above every existing one.
   int32_t highest = 0;
   for (int32_t i = 0; i < existing; ++i) highest = std::max(highest, styles->Items(i)->Group());
-  std::set<int32_t> newGroups;
-  for (int32_t i = existing; i < styles->Count(); ++i) {
-    TZqRTFNumberingStyle* style = styles->Items(i);
-    if (style->Group() != 0) newGroups.insert(style->Group());
-  }
   for (int32_t i = existing; i < styles->Count(); ++i) {
     TZqRTFNumberingStyle* style = styles->Items(i);
     if (style->Group() != 0) style->SetGroup(style->Group() + highest);
-    // A group inheriting from a read abstract group follows it.
-    TZqTextStyle* own = style->GetTextStyle();
-    const int32_t parent = own == nullptr ? 0 : own->AGetDef(ZqAT_Number_Abstract, 0);
-    if (parent <= 0) continue;
-    if (const auto merged = mergedGroups.find(parent); merged != mergedGroups.end()) {
-      own->ASet(ZqAT_Number_Abstract, merged->second);
-    } else if (newGroups.count(parent) != 0 && highest != 0) {
-      own->ASet(ZqAT_Number_Abstract, parent + highest);
+    // A group inheriting from a read abstract group that stays follows it.
+    const int32_t parent = ParentGroup(style);
+    if (highest != 0 && readGroups.count(parent) != 0 && redirected.count(style) == 0) {
+      style->GetTextStyle()->ASet(ZqAT_Number_Abstract, parent + highest);
     }
   }
 }
